The catalog fuzz target lets through wrong behaviour that it is meant to catch. When the open rejects a key file with fuzzed slots and the key is rebuilt from the data, the key checks stay off. A walk along a trusted key that breaks off with an error other than no_record passes. A record's key only has to exist, not lead back to that record. After the add and the reopen, only the record count is compared. Close these gaps, so that a driver fault there stops the fuzzer. Catalogs opened on fuzzed slots as written keep today's lenient treatment.

The target opens a catalog whose bytes are sound but whose content is arbitrary, walks it along the key, adds a record, closes and opens again. The opening comment promises that keys ascend, that each record is found under its own key, that there are exactly record-count of them, and that an add survives a reopen. The checks in the body are weaker than that promise in four places, and in each one a wrong driver would go unnoticed.

The first gap is the fuzzed_slots flag. It exists because a key file with right checksums and invented slots is taken as written, so its key may disagree with the records. But open_usable() also handles key_file_invalid by calling rebuild_keys, and it then returns the same true as a plain open. The caller cannot tell the two apart, so a key that was just rebuilt from the data is still treated as invented. Ordering and lookup are not checked for it, and neither is the count after the reopen.

The data file is documented as the file that holds the truth, and the key file is only a checkpoint of the sorted key. After a successful rebuild the invented slots should therefore have no influence any more. I let open_usable() return an Opened value: no, as_found or rebuilt. The caller clears fuzzed_slots on rebuilt. An enum reads better at the two call sites than a bool with an output parameter. I clear the flag only after the first open. If a catalog was accepted with invented slots and needs a rebuild only at the reopen, its earlier count came from those slots and is no fair basis for comparison.

The second gap is the end of the walk. The loop stops at the first nonzero error code, and the check after it reads error_code() == no_record && seen != count. Suppose record_count gives 3 and the third read fails with io_error, which is 41. Then seen is 2, the left side of the condition is false, and the run continues as if the walk had been complete. With the new condition the same run aborts when the key is trusted, because no_record is the only proper end of such a walk.

For slots accepted as written I keep the old tolerance. An invented slot may point at an entry that holds no record, and an error while reading it is probably the right answer. The new expression therefore compares seen with count when the code is no_record, exactly as before and for both kinds of key. For any other code it aborts only if fuzzed_slots is false. The limit of 1000 steps also stays as it is.

The third gap is the lookup inside the loop. The comment says that the record read is the one its key names, but duplicate_check only tells whether the key exists. If the slots of BLUE and GREEN had their offsets swapped, the ascending check would notice it. A driver whose lookup by key reads a different entry than its sequential walk would still pass. I keep duplicate_check and then blank DESCRIPTION, call key_seek, and require the whole record to come back byte for byte.

key_seek suits this because it is documented to read the first record at or after the key value in the record buffer and to make it current. For a key that exists, that is the record the walk has just read, so the following key_next continues from the same position. Blanking DESCRIPTION first matters, since otherwise a seek that reports success without reading anything would leave the right bytes in the buffer. One assumption is that key_seek normalises the key in the buffer as duplicate_check evidently does. That is probably so, but a seed with a lower-case style name should confirm it.

The fourth gap is the reopen. The code there requires that open_usable() succeeds and that record_count is count + 1. Take a catalog with BLUE and RED: count is 2, ZZFUZZ is added, and the reopened catalog has to report 3. If it reports 3 but ZZFUZZ has lost its description, or RED now reads as an older version of itself, the present lines accept it. That is hardly what surviving a reopen means.

To compare content, the walk has to run twice, so I move it into a helper, read_along_key(), which returns the records as a map from normalised key to raw bytes. The first walk gives the state before the add. After the reopen I insert the added record into that map and require the second walk to return an equal map. In the example the expected map holds BLUE, RED and ZZFUZZ, and either fault makes the maps differ and aborts. The second walk also applies the order and lookup checks to the reopened catalog.

An alternative is to predict the records by replaying the fuzzed entries in the target and to compare the first open with that prediction. I decide against it, because the target would then have to settle what the driver does with nonsensical histories, such as removing a key that was never added. Comparing the driver with its own earlier answer needs no such rule and still catches a change that is lost or damaged between close and open.

Some details need care. The key and the bytes of the added record are taken before add_record runs, so nothing that the driver does to the buffer afterwards can affect the expectation. The map is filled for invented slots too, where keys may repeat, but it is not used for them after the reopen. If the add is refused, the run still returns early as it does today. The explicit comparison with count + 1 stays next to the stronger one, because it points directly at a wrong count.

The target is itself a test, so what remains is to show that the new checks hold and that they can fire. Running the existing inputs through it should produce no abort. Useful seeds are a key file with fuzzed slots and a spoiled checksum, which should lead to the rebuild, and a small catalog with a lower-case key. A driver altered on purpose, so that it returns a wrong description after a reopen or ends a walk with io_error, should now stop the fuzzer in both cases.

@@ -3,7 +3,8 @@
 // file that covers a fuzzed part of it with fuzzed or correctly replayed keys. Whatever
 // the open answers, a file it lets the program use must read back consistently: keys
 // ascending along the key, each record found under its own key, exactly record-count of
-// them; and an add must survive a close and a reopen.
+// them; and an add must survive a close and a reopen, and leave the other records as they
+// were.
 //
 // Input: a flags byte (1 cuts the data's end, 2 drops the key file, 4 and 8 spoil its
 // checksum of the last covered entry and of all of them), a byte choosing how much of the data the key file covers,
@@ -26,21 +27,59 @@
 
 namespace cat = rt::files::catalog;
 
-bool open_usable() {
+// Whether the catalog is open for use, and if so with the key file as it was found or with
+// a key rebuilt from the data.
+enum class Opened { no, as_found, rebuilt };
+
+Opened open_usable() {
+    Opened opened = Opened::as_found;
     fuzz::catalog(rt::fn::open, rt::open_mode::normal);
     std::uint16_t code = fuzz::catalog_code();
     if (code == rt::err::key_file_invalid) {
         fuzz::catalog(rt::fn::rebuild_keys);
         code = fuzz::catalog_code();
+        opened = Opened::rebuilt;
     }
     if (code != rt::err::none) {
         fuzz::catalog(rt::fn::close);
-        return false;
+        return Opened::no;
     }
-    return true;
+    return opened;
 }
 
 std::string key_of(const char* field) { return cat::normalise_key({reinterpret_cast<const std::uint8_t*>(field), 8}); }
+
+// The bytes of the record buffer.
+std::string record_bytes() {
+    const auto& record = fuzz::block().CLR;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Walks the open catalog along the key, checking it on the way (less when its slots are
+// fuzzed), and gives the bytes of its records by their keys.
+std::map<std::string, std::string> read_along_key(std::uint32_t count, bool fuzzed_slots) {
+    std::map<std::string, std::string> records;
+    std::uint32_t seen = 0;
+    std::string previous;
+    for (fuzz::catalog(rt::fn::key_first); rt::error_code() == rt::err::none; fuzz::catalog(rt::fn::key_next)) {
+        const std::string key = key_of(fuzz::block().CLR.STYLE_FILE.chars);
+        const std::string record = record_bytes();
+        if (!fuzzed_slots) {
+            if (seen > 0 && !(previous < key)) std::abort();  // along the key: strictly ascending
+            // The record read is the one its key names: sought by the key, it comes again.
+            if (fuzz::catalog(rt::fn::duplicate_check).value == 0) std::abort();
+            fuzz::block().CLR.DESCRIPTION.blank();
+            fuzz::catalog(rt::fn::key_seek);
+            if (rt::error_code() != rt::err::none || record_bytes() != record) std::abort();
+        }
+        records[key] = record;
+        previous = key;
+        if (++seen > 1000) std::abort();
+    }
+    // Only fuzzed slots may end the walk with anything but the end of the key.
+    if (rt::error_code() == rt::err::no_record ? seen != count : !fuzzed_slots) std::abort();
+    return records;
+}
 
 void write_bytes(const char* name, const std::vector<std::uint8_t>& bytes) { fuzz::write_file(name, bytes); }
 
@@ -55,7 +94,8 @@
     const std::uint32_t es = cat::entry_size(layout);
     // A key file whose slots are fuzzed has right checksums but may name keys its records do
     // not hold; the driver takes such a file as written (only a faulty writer could make
-    // one), so only the absence of faults is checked then, not what the key says.
+    // one), so only the absence of faults is checked then, not what the key says. A key
+    // that the first open had to rebuild from the data is checked like any other.
     bool fuzzed_slots = false;
 
     std::vector<std::uint8_t> file = cat::encode_header(header);
@@ -110,32 +150,29 @@
         write_bytes("COLORS.idx", cat::encode_key_file(keys));
     }
 
-    if (!open_usable()) return 0;
+    const Opened opened = open_usable();
+    if (opened == Opened::no) return 0;
+    if (opened == Opened::rebuilt) fuzzed_slots = false;
     const std::uint32_t count = fuzz::catalog(rt::fn::record_count).value;
-    std::uint32_t seen = 0;
-    std::string previous;
-    for (fuzz::catalog(rt::fn::key_first); rt::error_code() == rt::err::none; fuzz::catalog(rt::fn::key_next)) {
-        std::string key = key_of(fuzz::block().CLR.STYLE_FILE.chars);
-        if (!fuzzed_slots) {
-            if (seen > 0 && !(previous < key)) std::abort();  // along the key: strictly ascending
-            // The record read is the one its key names.
-            if (fuzz::catalog(rt::fn::duplicate_check).value == 0) std::abort();
-        }
-        previous = key;
-        if (++seen > 1000) std::abort();
-    }
-    if (rt::error_code() == rt::err::no_record && seen != count) std::abort();
+    auto records = read_along_key(count, fuzzed_slots);
 
     fuzz::block().CLR.STYLE_FILE = "ZZFUZZ";
     fuzz::block().CLR.DESCRIPTION = "added by the fuzzer";
+    const std::string added_key = key_of(fuzz::block().CLR.STYLE_FILE.chars);
+    const std::string added_record = record_bytes();
     const bool present = fuzz::catalog(rt::fn::duplicate_check).value != 0;
     fuzz::catalog(rt::fn::add_record);
     const bool added = rt::error_code() == rt::err::none;
     if (added && present && !fuzzed_slots) std::abort();
     fuzz::catalog(rt::fn::close);
     if (!added) return 0;
-    if (!open_usable()) std::abort();
-    if (!fuzzed_slots && fuzz::catalog(rt::fn::record_count).value != count + 1) std::abort();
+    if (open_usable() == Opened::no) std::abort();
+    if (!fuzzed_slots) {
+        if (fuzz::catalog(rt::fn::record_count).value != count + 1) std::abort();
+        // The records of before and the added one, byte for byte.
+        records[added_key] = added_record;
+        if (read_along_key(count + 1, fuzzed_slots) != records) std::abort();
+    }
     fuzz::catalog(rt::fn::close);
     return 0;
 }
